When a slide show without repeat reaches its last picture, the viewer closes after one more interval. If the user presses LEFT in that time to go back a picture, or presses OK twice to leave and restart the show, the viewer still closes at the old moment. Going back or leaving the show should call off that closing. In a one-picture folder, LEFT should not hold the viewer open.

When the Stopped status arrives during a slide show, HandleEvent sets OnTimeOut to SlideshowExit and arms the viewer's time-out with show.CurrentInterval(). From then on, the only thing that can prevent the closing is the IsSlideshow test inside SlideshowExit. That test looks at the flag when the timer fires, not at what the user did in between. LEFT calls show.Prev() and leaves both the flag and the timer alone. OK clears the flag, but a second OK sets it again while the old countdown is still running.

Take an interval of 10000 ms and a folder of five pictures. If LEFT comes 4000 ms after the end is reported, the present code steps back and then presses KEY_BACK 6000 ms later, although the user has just asked for an earlier picture. If OK comes at 2000 ms and again at 3000 ms, the flag is true at 10000 ms, so the viewer closes 7000 ms after the show was restarted. With the new code, LEFT at 4000 ms and the first OK at 2000 ms each stop the countdown, and that old time-out no longer closes anything.

I stop the timer where the user's decision is handled, with ArmTimeOut(0), because a form's time-out value of 0 never expires. A stricter test in SlideshowExit would need to remember which end of the show armed the timer, and that means a new member in the header. Stopping the timer on the Stepped status is also possible, but it would depend on the order in which the animator's reports arrive. The existing flag test stays in SlideshowExit, since OnSetIsSlideshow is public and can clear the flag without a key press.

LEFT needs two conditions. In single view the end of the folder presses KEY_BACK at once and arms nothing, so I only touch the timer while IsSlideshow is set. In a folder with one picture there is nothing to go back to, and stopping the timer there would leave the viewer sitting on that picture, so GetTotalItems() must be greater than 1. I stop the timer before calling show.Prev(), so that an end reported during the step can still arm a new countdown. RIGHT keeps the countdown, because it does not ask for an earlier picture.

After a step back, or after OK restarts the show, the animator should probably report the end again when it gets there, and that arms a full new interval; this still has to be checked in the animator. A test should pin down that LEFT during the last interval leaves the viewer open past the old deadline, that OK pressed twice does the same, and that a one-picture show still closes after its interval when LEFT is pressed. An untouched show must close as it does today. The comments on SlideshowExit and on arming the timer also have to mention that the exit can be called off.

@@ -294,8 +294,9 @@
         slideshowAnimator->OnSetState(Media::SlideShowAnimator::StateResumed);
 }
 
-// Runs one interval after the end of the show. OK may have switched to single view in the
-// meantime, and then the viewer stays open.
+// Runs one interval after the end of the show, unless OK or a step back has stopped the time-out
+// in the meantime. The flag is still tested, because OnSetIsSlideshow can clear it without a key,
+// and then the viewer stays open.
 void PhotoSingleView::SlideshowExit(Kit::XObject*)
 {
     if (IsSlideshow)
@@ -366,6 +367,10 @@
             OnSetIsSlideshow(!IsSlideshow);
             if (!IsSlideshow) {
                 show.OnSetState(Overlay::Player::StatePaused);
+                // An exit still counting down from the end of the show goes with the show.
+                // Otherwise a second OK within the interval would set the flag again, and the
+                // old time-out would close the show just started.
+                ArmTimeOut(0);
             } else {
                 // With an empty playlist the mode still changes, but the animator is not started.
                 if (show.GetTotalItems() > 0) {
@@ -397,10 +402,16 @@
         case Core::KEY_LEFT:
             if (IsDMR)
                 return this;
-            if (key->Code == Core::KEY_RIGHT)
+            if (key->Code == Core::KEY_RIGHT) {
                 show.Next();
-            else
+            } else {
+                // A step back from the last picture calls off the exit that the end of the show
+                // has armed. A single picture has none before it, so its exit stays. The timer
+                // is stopped before the step, so an end reported by the step can arm it anew.
+                if (IsSlideshow && show.GetTotalItems() > 1)
+                    ArmTimeOut(0);
                 show.Prev();
+            }
             // A step past the last picture has returned to the list: the
             // closed viewer shows no banner and no help bar.
             if (IsOpen())
@@ -446,8 +457,9 @@
                 PressKey(Core::KEY_BACK);
             } else {
                 Kit::Trace("Slideshow got full stop event");
-                // The last picture gets its full interval before the viewer leaves. The slot is
-                // set before the timer is armed, so the time-out can't run an earlier one.
+                // The last picture gets its full interval before the viewer leaves; until then
+                // OK or a step back can call the exit off. The slot is set before the timer is
+                // armed, so the time-out can't run an earlier one.
                 OnTimeOut = Kit::SlotOf(this, &PhotoSingleView::SlideshowExit);
                 ArmTimeOut(show.CurrentInterval());
             }
